A second cursor key tap that comes soon after the first waits briefly to be told from a repeat, but some inputs overtake it. A click, an undo or redo, or a paste reaches the machine before the waiting tap and the text typed behind it. A real press of the same key does too. When another key is tapped, the held text arrives only after that key's press. So Down followed quickly by Ctrl+Z undoes first and moves afterwards. Waiting taps and held text should reach the machine before any of these inputs.

A terminal without key release reports says only that a key arrived. A cursor key's tap that could be the first repeat of a held key therefore waits up to `kRepeatGapMs`, which is 55 ms, to see whether another one follows. Text that arrives meanwhile is kept in `held_text_`, whose stated purpose is that keys and bytes keep the order they came in. `apply` keeps that promise for some inputs and breaks it for others.

The `Edit` case calls `host_edit_key` directly and the `Paste` case calls `host_paste` directly. Neither looks at a waiting tap or at held text. `Button` has the same gap: after the check for a press beside the screen it goes straight to `host_mouse_button`. In all three cases the later input reaches the machine first, and the tap follows once its wait ends.

`KeyDown` does settle waiting taps, but it passes `in.key` as the exception to `press_pending_taps`, so a waiting tap of that same key stays pending. That exception makes sense for a tap, which may be the very repeat we are waiting for. It makes no sense for a real press, which is reported as a press in its own right. If the tap is left pending, its late press and release probably land while the key is really down, and the release then lets go of a held key. This needs a tap followed by real key events, which can probably happen when the kitty protocol is agreed just after startup.

The last case is a tap of another key. `tap` presses the other waiting taps and carries on to its own key, while `apply` calls `type_held_text` only after `tap` returns. The held bytes therefore arrive after the new key's press, although they were typed before it. The `KeyDown` case already uses the right order: taps, text, then the key.

Take Down taps at 1000 and 1300 ms, then Ctrl+Z at 1310. The second tap comes 300 ms after the first, so it waits until 1355. Today `host_edit_key` runs at 1310 and the Down press follows at 1355 or later. With an "x" typed at 1305 it is worse, because the undo runs before the "x" exists and the "x" is then typed on top. With the new lines, the call at 1310 presses and releases Down, types the "x", and only then passes on the undo.

For the other-key case, take the same two Down taps, an "x" at 1310 and a Return tap at 1320. Today the machine gets the Down press, the Return press and then the "x". With the new lines it gets Down, "x" and Return.

I put the settling in a small lambda, `settle_taps`, at the top of `apply`. It presses each pending tap and then types the held text, and `Button`, `KeyDown`, `Edit` and `Paste` all call it. Reusing `press_pending_taps` is tempting, but it always takes a key to spare, and these inputs have none to spare. Passing the default `in.key` of an undo or a paste would rely on that value never matching a cursor key. Queueing the later inputs behind the tap, as text is queued, would also keep the order. It would delay clicks and undos, though, and need a queue of mixed events, while the comment on `press_pending_taps` already treats another key as the end of the wait.

A click is the one debatable case, because a mouse button does not stop the keyboard from repeating. If Down is held and the click falls within the first repeat's wait, that repeat now counts as one extra press. I accept this because the extra step comes before the click, which then sets its own position, whereas today a genuine Down can land after the click and move away from what was clicked. Later repeats are still dropped, since `settle_taps` leaves `last_ms` alone. A plain `Move` does not end the wait, and neither does a press beside the screen, which still breaks out before the new call.

In `tap` the added `type_held_text` comes right after `press_pending_taps`. If the waiting tap belongs to the key now arriving, it is still pending there, so the text stays held as before. The call after `tap` in `apply` therefore has to stay, because it types the text once a repeat has cancelled that wait. The comment above `tap` says only a missing repeat makes a waiting tap a press, so it should also name the inputs that end the wait early.

Tests should pin the order at the machine. After Down taps at 1000 and 1300, an undo, a paste or a left click at 1310 should find the Down press already made, and a later `release_expired` should not press it a second time. A `KeyDown` of Down at 1310 should leave the key held after 1355. It is also worth checking that a plain repeat at 1330 still cancels the waiting tap.

@@ -11,6 +11,17 @@
 }  // namespace
 
 void InputSink::apply(Machine& m, const TermInput& in, int64_t now_ms) {
+  // For an input that cannot be the repeat a tap waits for: every tap that
+  // still waits is a press, and the text held behind it is typed, before
+  // the input itself goes to the machine.
+  const auto settle_taps = [&] {
+    for (Tap& t : taps_) {
+      if (!t.pending) continue;
+      t.pending = false;
+      press_and_release(m, t.key, now_ms);
+    }
+    type_held_text(m);
+  };
   switch (in.kind) {
     case TermInput::Move: {
       // A larger terminal reports cells beyond the screen: the pointer stays
@@ -27,6 +38,10 @@
       // A press beside the screen is on nothing the editor shows; a release
       // always counts, wherever a drag ended.
       if (in.down && !pointer_on_screen_) break;
+      // A cursor key tapped before a click moves before it, not away from
+      // what was clicked. Should the key be held after all, the one step too
+      // many still comes before the click.
+      settle_taps();
       m.host_mouse_button(in.button, in.down);
       break;
     case TermInput::KeyTap:
@@ -34,9 +49,10 @@
       type_held_text(m);
       break;
     case TermInput::KeyDown: {
-      // Another key's press comes after a tap that came before it.
-      press_pending_taps(m, in.key, now_ms);
-      type_held_text(m);
+      // A real press comes after the taps that came before it, those of the
+      // same key too: left waiting, such a tap would be pressed and let go
+      // while the key is down.
+      settle_taps();
       const int64_t until = now_ms + kLostReleaseMs;
       auto it = std::find_if(held_.begin(), held_.end(),
                              [&](const Held& h) { return same(h.key, in.key); });
@@ -64,9 +80,13 @@
       type_held_text(m);
       break;
     case TermInput::Edit:
+      // Undo takes back what was typed before it, so that has to be in.
+      settle_taps();
       m.host_edit_key(in.edit);
       break;
     case TermInput::Paste:
+      // The paste goes where the keys before it have led.
+      settle_taps();
       m.host_paste(in.pasted, in.whole);
       break;
     default:
@@ -78,11 +98,15 @@
 // is held. A tap long after the last one of its key is a press at once; one
 // within the repeat gap is the key still held; one in between may be the
 // first repeat after the terminal's delay, and a cursor key's is a press
-// only if no repeat follows it within the gap. Return and ESC type their
-// byte as they come, and a line input ends on it, so their press is not
-// held back: they end what they answer at once.
+// only if no repeat follows it within the gap. Another key, a click, an undo
+// or a paste ends that wait early: the tap is then a press made before it.
+// Return and ESC type their byte as they come, and a line input ends on it,
+// so their press is not held back: they end what they answer at once.
 void InputSink::tap(Machine& m, KeyBit key, int64_t now_ms) {
   press_pending_taps(m, key, now_ms);
+  // Text typed behind those taps comes before this key's press. Behind a
+  // tap of this same key it stays held until that one is told.
+  type_held_text(m);
   auto it = std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) { return same(t.key, key); });
   if (it == taps_.end()) {
     taps_.push_back({key, now_ms});
